The row layout of the popover menu should measure a row the same way it places its texts. Today the two disagree. With an empty title and a message, the message is placed one line lower than the measured height allows for. With an empty title and no message, the measured height leaves out the line that the title rectangle takes. In a cell narrower than its insets, the text rectangles get a negative width. The standard-height check can also count `title` although the row shows a different attributed title. Rows should be tall enough for the texts they show. Ordinary rows should keep their current layout.

This class has two jobs that must match: `fittingHeight` says how tall a row is, and `titleRect` and `messageRect` say where its texts go. Both use `popoverMenuRowTextHeight`, so wrapping is judged alike. However, each method works out the text width and the title's share of the height for itself, and the disagreements come from there.

The clearest case is an empty title with a message. `popoverMenuRowTextHeight` returns 0 for empty text, so `fittingHeight` counts nothing for the title. `titleRect` takes the larger of that 0 and `QFontMetricsF(m_titleFont).height()`, so it reserves a full line. `messageRect` starts at the bottom of that rectangle, so the message loses a line of space that was never measured.

With numbers: take the default insets, a title font with a line height of 16 and a one-line message 15 high. `fittingHeight` gives 10 + 0 + 15 + 7 = 32. In a cell from 0 to 32, the title rectangle runs from 10 to 26, and the message rectangle gets 32 - 7 - 26 = -1 as its height. With the new lines the title takes 0, the message starts at 10, and its height is 32 - 7 - 10 = 15, which is what was measured.

There are two ways to settle this case: make the row a line taller, or let the message move up. I prefer to move the message up. A row that shows only a message has no use for a blank line above it, and its measured height of 32 is already right for its content. The consequence is that `titleRect` has height 0 in such a row, which is harmless because there is no title text to place there.

An empty title without a message is different. The existing comment in `titleRect` says that an empty title still gets one line, and I keep that for this case. Then `fittingHeight` has to count the line too. With the same font it gives 5 + 0 + 2 = 7 today, and centring a title 16 high in a cell of 7 puts its top at -4.5. Counting the line gives 5 + 16 + 2 = 23, and the title starts at 3.5, inside the cell.

The width has a similar problem. The measuring helper raises the width to at least 1, but the rectangles use the raw difference. Take a cell 255 wide, no image, no indentation and an accessory 240 wide. The left edge of the text is 18 and the right inset is 15 + 250 = 265, so the width comes out as -28. The text is measured at width 1, while the rectangle returned for it is 28 wide in the wrong direction. I want that lower bound applied once, before the width is used for either purpose.

So I put two small helpers next to the existing one: one gives the text width for a cell width, the other gives the title height for a text width. `fittingHeight` and `titleRect` both call them, and `messageRect` inherits the result through `titleRect`. They can work from the accessors of `PopoverMenuRowLayout`, so the class declaration does not have to change. Correcting each method separately would be shorter, but it would leave the same two rules written out in two places, ready to drift apart again.

The last disagreement is about which title is meant. The constructor shows the attributed string whenever an attributed title exists. `usesStandardRowHeight` looks at that string only if it is non-empty and has a font; otherwise it counts `item.title`. `setAttributedTitle` also replaces `title`, so the two normally match, but `title` is a public member and can be assigned afterwards. If an attributed title of 40 characters without a font is followed by assigning "Recent" to `title`, the check counts 6 characters and answers true. The row would then probably be given the standard height although its text may need to wrap.

I resolve the shown title in one helper that returns the text, the font and whether a non-empty attributed title brought its own font. The constructor and `usesStandardRowHeight` both use it. In the example the check now counts 40 and answers false, so the menu controller goes on to `fittingHeight`. In the opposite case, an empty attributed title with a long `title`, the check now counts 0 and answers true. The own-font flag keeps two existing rules intact: the limit of 15 points, and the message taking over the title's point size.

A cell can also be shorter than its measured height, if a caller passes one. `messageRect` would then return a negative height, so I keep that height at 0 or more. It does not make the text fit, but the painting code gets a valid empty rectangle. In a cell that is tall enough, the message still reaches down to the bottom inset.

An ordinary row should come out as before. For a non-empty title, `titleRect` already uses the larger of the measured height and one line height, and I keep that expression. `fittingHeight` now uses it as well. The measured height is rounded up and covers at least one line, so I expect the sum to stay the same. The sums in the comment above `fittingHeight`, 23 and 48, still hold. Since the file uses `std::max`, I also include `<algorithm>` instead of relying on another header to bring it in.

Tests should compare methods with each other, because absolute text heights depend on the installed fonts. For an empty title with a message, the message rectangle in a cell of the fitting height should start at `topInset()` and leave room for the measured text. For an empty title alone, the title rectangle should lie within the cell. A cell narrower than its insets should give a width of 1. For `usesStandardRowHeight`, a test should assign `title` after an attributed title without a font, once with a short value and once with a long one, and expect the answer to follow the attributed string.

@@ -1,12 +1,13 @@
 /*
  * Works out the horizontal offsets, vertical insets, fonts and texts of one menu row, then
  * measures and places its texts from them. The constructor does the item-dependent work once.
- * After that the height and rectangle methods only read the stored values and share one
- * text-measuring helper, so wrapping is judged alike for measuring and for painting.
+ * After that the height and rectangle methods only read the stored values and share the helpers
+ * for text width and title height, so a row is measured the way it is painted.
  */
 #include "OndrixMacEditor/Popovers/PopoverMenuRowLayout.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include "OndrixMacEditor/Popovers/MenuItem.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
-// Empty text yields 0, so a row without a message gains no height from it. The width is kept at 1
-// or more because insets can exceed a narrow cell, and the height is rounded up so the last line
-// is not cut.
+// The title a row shows. An attributed title wins over the plain one, even when it is empty.
+struct PopoverMenuRowTitle {
+    QString text;
+    QFont font;
+    // Only a non-empty attributed title counts as bringing its own font.
+    bool hasOwnFont;
+};
+
+PopoverMenuRowTitle popoverMenuRowTitle(const MenuItem &item) {
+    const QFont standardFont = PopoverMenuRowLayout::systemFont(13, QFont::Medium);
+    const auto &attributed = item.attributedTitle();
+    if (!attributed)
+        return {item.title, standardFont, false};
+    return {attributed->string, attributed->font.value_or(standardFont),
+            attributed->font.has_value() && !attributed->string.isEmpty()};
+}
+
+// Empty text yields 0, so a row without a message gains no height from it. The height is rounded
+// up so the last line is not cut.
 double popoverMenuRowTextHeight(const QFont &font, const QString &text, double width) {
     if (text.isEmpty())
         return 0;
     const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6), Qt::TextWordWrap, text);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
     return std::ceil(bounds.height());
+}
+
+// Kept at 1 or more because insets can exceed a narrow cell.
+double popoverMenuRowTextWidth(const PopoverMenuRowLayout &layout, double cellWidth) {
+    return std::max(cellWidth - layout.textLeft() - layout.textRightInset(), 1.0);
+}
+
+// An empty title gets the height of one line, unless a message is there to fill the row.
+double popoverMenuRowTitleHeight(const PopoverMenuRowLayout &layout, double textWidth) {
+    if (layout.titleText().isEmpty() && !layout.messageText().isEmpty())
+        return 0;
+    return std::max(popoverMenuRowTextHeight(layout.titleFont(), layout.titleText(), textWidth),
+                    QFontMetricsF(layout.titleFont()).height());
 }
 
 } // namespace
@@ -42,20 +72,14 @@
     m_textLeft = indent + (item.image ? 35 : 10) + metrics.cellLeftInset;
     // Texts end 10 points before an accessory view.
     m_textRightInset = metrics.cellRightInset + (accessoryWidth > 0 ? accessoryWidth + 10 : 0);
-    const auto &attributed = item.attributedTitle();
-    if (attributed) {
-        m_titleText = attributed->string;
-        m_titleFont = attributed->font.value_or(systemFont(13, QFont::Medium));
-    } else {
-        m_titleText = item.title;
-        m_titleFont = systemFont(13, QFont::Medium);
-    }
+    const PopoverMenuRowTitle title = popoverMenuRowTitle(item);
+    m_titleText = title.text;
+    m_titleFont = title.font;
     if (item.toolTip) {
         m_messageText = *item.toolTip;
         // The message takes over the title's point size only when a non-empty attributed title
         // brings its own font; otherwise it stays at 13.
-        const bool titleHasFont = attributed && !attributed->string.isEmpty() && attributed->font;
-        m_messageFont = systemFont(titleHasFont ? attributed->font->pointSizeF() : 13, QFont::Light);
+        m_messageFont = systemFont(title.hasOwnFont ? title.font.pointSizeF() : 13, QFont::Light);
         m_topInset = metrics.cellTopInset + metrics.cellAdditionalTopMessageInset;
         m_bottomInset = metrics.cellBottomInset + metrics.cellAdditionalBottomMessageInset;
     } else {
@@ -70,27 +94,24 @@
 bool PopoverMenuRowLayout::usesStandardRowHeight(const MenuItem &item) {
     if (item.toolTip)
         return false;
-    const auto &attributed = item.attributedTitle();
-    if (attributed && !attributed->string.isEmpty() && attributed->font) {
-        if (attributed->font->pointSizeF() >= 15)
-            return false;
-        return attributed->string.size() < 25;
-    }
-    return item.title.size() < 25;
+    // Counts the text the row shows, which item.title need not be.
+    const PopoverMenuRowTitle title = popoverMenuRowTitle(item);
+    if (title.hasOwnFont && title.font.pointSizeF() >= 15)
+        return false;
+    return title.text.size() < 25;
 }
 
 // With default insets, a title 16 high gives 5 + 16 + 2 = 23. A message 15 high also widens both
 // insets: 10 + 16 + 15 + 7 = 48.
 double PopoverMenuRowLayout::fittingHeight(double width) const {
-    const double textWidth = width - m_textLeft - m_textRightInset;
-    return m_topInset + popoverMenuRowTextHeight(m_titleFont, m_titleText, textWidth) +
+    const double textWidth = popoverMenuRowTextWidth(*this, width);
+    return m_topInset + popoverMenuRowTitleHeight(*this, textWidth) +
            popoverMenuRowTextHeight(m_messageFont, m_messageText, textWidth) + m_bottomInset;
 }
 
 QRectF PopoverMenuRowLayout::titleRect(const QRectF &cell) const {
-    const double width = cell.width() - m_textLeft - m_textRightInset;
-    // An empty title still gets the height of one line.
-    const double height = std::max(popoverMenuRowTextHeight(m_titleFont, m_titleText, width), QFontMetricsF(m_titleFont).height());
+    const double width = popoverMenuRowTextWidth(*this, cell.width());
+    const double height = popoverMenuRowTitleHeight(*this, width);
     if (m_messageText.isEmpty()) {
         // A single line sits in the middle of a plain row.
         return QRectF(cell.left() + m_textLeft, cell.top() + (cell.height() - height) / 2, width, height);
@@ -98,10 +119,12 @@
     return QRectF(cell.left() + m_textLeft, cell.top() + m_topInset, width, height);
 }
 
-// The message starts where the title ends, so it follows a title that wraps onto more lines.
+// The message starts where the title ends, so it follows a title that wraps onto more lines and
+// moves up to the top inset when the title is empty. A cell that is too short leaves it no height.
 QRectF PopoverMenuRowLayout::messageRect(const QRectF &cell) const {
     const QRectF title = titleRect(cell);
-    return QRectF(title.left(), title.bottom(), title.width(), cell.bottom() - m_bottomInset - title.bottom());
+    const double height = std::max(cell.bottom() - m_bottomInset - title.bottom(), 0.0);
+    return QRectF(title.left(), title.bottom(), title.width(), height);
 }
 
 } // namespace ondrix
